The stock-taking tests check which assets a finished list holds for one request only, the June 2024 one with both kinds of assets and the widest ranges. If a list ignored the choice of long-term or small assets, the room range or the price range, these tests would still pass, although users narrow their lists this way. Please cover a list of long-term assets alone, one of small assets alone, one limited to a range of rooms, and small assets limited by price. The present checks must keep their strength.

The test of assets held at the end of the month runs hlavni_blok with the plain cerven() request and reads the work table. Its rows differ mainly in dates and pieces: vyr6 and vyr7 leave in different months, and nula has no pieces while zidle has 3. That pins down the date rule and the piece rule. It does not pin down the part of the request that a user changes most often, which is the kind of asset and the ranges.

Zadani carries dm and ddm, mistnostOd and mistnostDo, and cenaOd and cenaDo. Their defaults let almost everything through: both kinds, rooms 0 to 999999 and prices 0 to 99999999.99. With zidle in room 4 at a price of 500, a filter that forgot the room or the price would give the same result as a correct one. The gap is therefore in the inputs of the tests, and I have no reason to think that the program itself is wrong.

I want one small set of assets that can tell each setting apart. Three long-term assets and three small ones, placed in rooms 1, 4 and 9, are enough. The small ones cost 500, 3000 and 9000. The same six rows then serve every request, and a wrong filter shows up as an extra or a missing number in the list.

Small assets are awkward to add today. Each one needs a PolozkaDdm filled member by member and passed to dhimPole().insert, which takes seven lines for zidle. Long-term assets already have the majetek helper in Evidence, so I add a matching helper, ddm, that takes the number, the pieces, the price and the room. It computes Celkem from pieces and price, so the two amounts cannot disagree by accident.

The month-end test should use the same helper, otherwise the file has two ways to add a small asset. For zidle, the present lines set Kusy 3, Cena 500, Celkem 1500 and room 4, and ddm("zidle", 3, 500, 4) stores the same values, since 3 * 500 is 1500. For nula, the present lines leave Kusy, Cena and Celkem at their default 0, and ddm("nula", 0, 0, 4) sets those zeros explicitly. The rows and their order of insertion stay the same, so the expectations of that test are unaffected.

The second helper, seznam, runs a request and returns the asset numbers through cisla. Six requests would otherwise repeat the call, the checks on the result and the table name. A refused or stopped run has no table to read, so the helper records a failure with the error text and returns an empty list instead of dereferencing a null pointer. The expected lists all contain something, so the comparison in the test fails as well. The work table goes with the result when the helper returns, so consecutive requests do not pile up tables.

I could call chci_ten_HIM and chci_ten_DHIM directly, since stocktaking.h declares both. That would test the two predicates, but not whether hlavni_blok respects dm and ddm or applies the predicates to the rows it writes. Reading the numbers from the finished table covers the whole path, and it is also what the month-end test does.

The limits need some care. The header does not say whether a limit itself belongs to the range, nor whether the price range is compared with Cena or with Celkem. I should not fix either answer by guessing, so every limit lies strictly between the values in the data: rooms 2 to 5 around room 4, and prices 1000 to 5000 around 3000. Each small asset in the new test has one piece, so Cena and Celkem are equal. The price range is tried only with dm switched off, because the header says that it applies to small assets alone and cenovyRozsah() is true only for that combination.

Four examples show the values. The plain request must return him1, him4, him9, ddm1, ddm4 and ddm9, with the long-term assets first, as rows from Him come before those from Dhim. With mistnostOd 2 and mistnostDo 5 only him4 and ddm4 remain. With dm off and prices from 1000 to 5000, only ddm4 remains, because 500 is too low and 9000 too high. Putting cenaDo back to the default of a fresh Zadani must bring ddm9 back, which shows that the lower limit works without a tight upper one.

Nothing outside the tests has to change, because all of these settings are already part of Zadani. The comment at the top of the file lists what the tests check, so it has to mention kinds and ranges too. The cost centre and the account ranges are left for another time: they would need more fields in both helpers, and the rooms and prices already make a compact case.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbering of rooms, the choice of assets at a month's end, the values and printed
- * texts of the list, the refused requests and an interrupted run. Each test builds its own
+ * Checks the numbering of rooms, the choice of assets at a month's end and by the kinds, rooms and
+ * prices asked for, the values and printed texts of the list, the refused requests and an
+ * interrupted run. Each test builds its own
  * Evidence, a company tree with its asset tables, and adds just the rows it needs. The tests of
  * the list start from the June 2024 request made by cerven() and change single fields of it.
  */
@@ -52,6 +53,17 @@
         }
         assets::zapisMajetek(invMaj, m);
     }
+    // A small asset; the total follows from the pieces and the price of one.
+    void ddm(const char *cislo, int kusy, double cena, int mistnost)
+    {
+        assets::PolozkaDdm p;
+        p.Cislo = QString::fromLatin1(cislo);
+        p.Kusy = kusy;
+        p.Cena = cena;
+        p.Celkem = kusy * cena;
+        p.Mistnost = mistnost;
+        assets::dhimPole().insert(invMaj, p);
+    }
     QStringList cisla(const QString &tabulka)
     {
         QStringList out;
@@ -59,6 +71,16 @@
         for (const db::Record &r : invMaj.select(QStringLiteral("SELECT Inv_cislo FROM %1 ORDER BY Pocitadlo").arg(tabulka)))
             out << r.value(0).toString();
         return out;
+    }
+    // The assets a finished run lists; its work table is gone again on return.
+    QStringList seznam(const Zadani &z)
+    {
+        const auto v = hlavni_blok(invMaj, z);
+        if (!v.ok() || !v->tabulka) {
+            ADD_FAILURE() << "no list was made: " << v.error().toStdString();
+            return {};
+        }
+        return cisla(v->tabulka->name());
     }
 };
 
@@ -92,18 +114,9 @@
     e.majetek("loni7", 2022, 7, 0);
     e.majetek("vyr6", 2020, 1, 6);
     e.majetek("vyr7", 2020, 1, 7);
-    // No pieces are set, so chci_ten_DHIM drops it; zidle in the same room has 3 and stays.
-    assets::PolozkaDdm nula;
-    nula.Cislo = QStringLiteral("nula");
-    nula.Mistnost = 4;
-    assets::dhimPole().insert(e.invMaj, nula);
-    assets::PolozkaDdm zidle;
-    zidle.Cislo = QStringLiteral("zidle");
-    zidle.Kusy = 3;
-    zidle.Cena = 500;
-    zidle.Celkem = 1500;
-    zidle.Mistnost = 4;
-    assets::dhimPole().insert(e.invMaj, zidle);
+    // nula has no pieces, so chci_ten_DHIM drops it; zidle in the same room has 3 and stays.
+    e.ddm("nula", 0, 0, 4);
+    e.ddm("zidle", 3, 500, 4);
     auto v = hlavni_blok(e.invMaj, cerven());
     ASSERT_TRUE(v.ok());
     const QString t = v->tabulka->name();
@@ -137,6 +150,39 @@
     EXPECT_FALSE(e.invMaj.tableExists(t)) << "the work table goes with the run";
 }
 
+TEST(Stocktaking, KindsAndRangesOfTheRequest)
+{
+    Evidence e;
+    e.majetek("him1", 2020, 1, 0, 1);
+    e.majetek("him4", 2020, 1, 0, 4);
+    e.majetek("him9", 2020, 1, 0, 9);
+    // One piece each, so the price and the total are the same; the limits below lie between them.
+    e.ddm("ddm1", 1, 500, 1);
+    e.ddm("ddm4", 1, 3000, 4);
+    e.ddm("ddm9", 1, 9000, 9);
+    EXPECT_EQ(e.seznam(cerven()), (QStringList{"him1", "him4", "him9", "ddm1", "ddm4", "ddm9"}));
+
+    Zadani z = cerven();
+    z.ddm = false;
+    EXPECT_EQ(e.seznam(z), (QStringList{"him1", "him4", "him9"}));
+    z = cerven();
+    z.mistnostOd = 2;
+    z.mistnostDo = 5;
+    EXPECT_EQ(e.seznam(z), (QStringList{"him4", "ddm4"}));
+
+    // The price range belongs to a list of small assets alone.
+    z = cerven();
+    EXPECT_FALSE(z.cenovyRozsah());
+    z.dm = false;
+    EXPECT_TRUE(z.cenovyRozsah());
+    EXPECT_EQ(e.seznam(z), (QStringList{"ddm1", "ddm4", "ddm9"}));
+    z.cenaOd = 1000;
+    z.cenaDo = 5000;
+    EXPECT_EQ(e.seznam(z), (QStringList{"ddm4"}));
+    z.cenaDo = Zadani().cenaDo;
+    EXPECT_EQ(e.seznam(z), (QStringList{"ddm4", "ddm9"}));
+}
+
 TEST(Stocktaking, RefusalsNamesAndDates)
 {
     Evidence e;
